FilesToExtract only selects members whose full names it lists, so a caller who wants one folder of an archive must know and list every file in it. An entry that ends in a path separator, such as `maps/`, should select that folder with everything beneath it, still ignoring case. Entries that are plain member names, and an empty FilesToExtract, should select what they select today.

The selection test in the header loop is a single lookup: when FilesToExtract is not empty and `FilesToExtract.count(member)` is 0, the member goes to `processFile` with `RAR_SKIP`. Only a whole-name match counts. With FilesToExtract holding `maps/` and a member called `maps/town.dat`, the count is 0 and the file is skipped. Skipping is not treated as an error, so a caller who asks for a folder this way probably gets a successful result and no files.

I want a folder entry to be recognisable from its own text, because FilesToExtract is a plain set of strings and has nowhere to carry a flag. A trailing separator does that. It also leaves the entry `maps` as it is now, a whole name that matches only a member called `maps`. Wildcards would be the more general choice, but `*` and `?` are legal characters in file names on Linux, so an existing entry could change its meaning. Treating every entry as a prefix would be worse, since `maps` would then pull in `mapset.dat`.

For the lookup I cut the member name after each separator and ask the set for each of those prefixes. `maps/town.dat` gives `maps/`, which is found, so the member is extracted. `data/maps/town.dat` gives `data/` and then `data/maps/`, so an entry for either level selects it, while `maps/` alone does not. `mapset/x.dat` gives only `mapset/`, which does not match `maps/`. Going through `count` keeps the set's own case-insensitive comparer in charge, so `MAPS/` works as well. Looping over the entries and comparing prefixes by hand would need a second version of that case rule.

A folder can also have a header of its own, and its name probably comes without a trailing separator. If that header were skipped, an empty folder would not be created. So for a member marked as a directory I also look up its name with a separator appended. `RHDF_DIRECTORY` is 0xE0, which is several bits, so the test has to require all of them; a nonzero result from the mask is not enough. A regular file called `maps` is therefore not selected by `maps/`. Both `/` and `\` count as separators, but inside a nested path the entry has to spell them as the archive does, just as whole names already must.

The empty set still has to mean every member, so that check comes first in the new helper, followed by the whole-name lookup. The only callers who see a difference are those whose entries end in a separator. A test should pin down a file directly in the folder, one in a nested folder, an entry in different case, an empty folder's own header, and a sibling such as `mapset/x.dat` that stays skipped. It should also check that the entry `maps` without a separator does not select `maps/town.dat`.

@@ -25,6 +25,25 @@
 // read within it.
 constexpr std::size_t kMemberNameLength = 260;
 constexpr unsigned kEncryptedFlag = 0x04;
+// Archives may write member paths with either separator.
+constexpr const char* kSeparators = "/\\";
+
+// Whether the selection takes the member: because it is empty, by the member's own name, or by an
+// entry for a folder that holds it. A folder entry ends in a separator, and its path is spelled
+// with the separators that the archive uses.
+bool isSelected(const TSortedStrings& selection, const std::string& member, bool isFolder) {
+  if (selection.empty() || selection.count(member) != 0) return true;
+  // A folder's own header goes with its contents, so that an empty folder is created too.
+  if (isFolder && (selection.count(member + '/') != 0 || selection.count(member + '\\') != 0)) {
+    return true;
+  }
+  // Each prefix that ends in a separator is a folder above the member.
+  for (std::size_t at = member.find_first_of(kSeparators); at != std::string::npos;
+       at = member.find_first_of(kSeparators, at + 1)) {
+    if (selection.count(member.substr(0, at + 1)) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,8 +137,10 @@
       Stop = false;
       return result;
     }
-    // The lookup ignores case through the comparer of TSortedStrings.
-    if (!FilesToExtract.empty() && FilesToExtract.count(member) == 0) {
+    // The directory mark is several bits, and only all of them together mean a folder.
+    const bool isFolder = (header.Flags & RHDF_DIRECTORY) == RHDF_DIRECTORY;
+    // The lookups ignore case through the comparer of TSortedStrings.
+    if (!isSelected(FilesToExtract, member, isFolder)) {
       const int skipped = api_.processFile(archive.handle(), RAR_SKIP, destPath, nullptr);
       rethrowFromLibrary();
       if (skipped != 0) {
